The in-place editor tests type only on the first of the grid's five records. An editor that kept showing that record's text, or sat on the wrong row, would pass the typing cases. The beep checks are thin too: a plus sign and a decimal comma are never typed, and typing into the open box is tried only on the quantity column.

Please cover later records, all three columns both for typing on the grid and for typing into the box, reopening on another record and column, and a comma as the regional decimal separator. Keep the existing checks.

The typing cases carry a column, a typed string, a beep count and a text, but no record. The test calls `setSelectedIndex` and starts typing, so it always works on whichever record is current after the table is opened, which is the first one. The geometry check confirms this, because it compares the editor with `grid.CellRect(c.column + 1, 1)`, where the row is a constant 1.

That leaves a real hole. The expected texts are "2.5", "C0" and "N0", all from the first record. A grid that filled the editor from the first row of the result, or placed it on the first data row whatever the current record was, would pass every one of these cases. Reading the right record and covering the right cell are two of the main things this editor has to do.

The second hole is the beep rule. The comment above the cases says that each character other than a digit, minus or point beeps on the quantity column. The documentation of `fieldAcceptsCharacter` says that a BCD field also takes "+", and that the point is really the decimal separator of the regional formats. So the comment is wrong about the plus sign, no case tries one, and the dependence on the separator goes unchecked.

The third hole is the open box. The present test types "7x" into it on the quantity column and expects one beep. Nothing there shows that the box stops beeping on a text column. The box holds a field pointer that has to be set for the cell it covers, so a stale pointer is a plausible mistake, and one column cannot expose it.

I add a `record` member at the front of `TypingCase` rather than write separate tests for later records. The body of the typing test already makes the right checks, and only its starting position and expected row are fixed. With the record in the case, the same assertions on beeps, text, selection and geometry apply to any cell, and the old cases keep their values with a leading 0.

Two small fixture helpers support this. `selectCell` makes a record current with `query.setRecNo(record + 1)`, since record numbers are 1-based, and then selects the column. `dataCell` returns `CellRect(column + 1, record + 1)`, because the indicator takes screen column 0 and the title takes row 0. The row formula holds only while the top record stays first. It does here, since the fixture shows eight rows for five records and has no reason to scroll.

A concrete case is `{2, 2, "5", 0, "4.5"}`. The fixture stores quantities as 25000 plus 10000 per record in ten-thousandths, so record 2 holds 45000 and its edit text is "4.5". The editor must then cover `CellRect(3, 3)`. Under the present lines that cell cannot be expressed at all: typing "5" on column 2 always expects "2.5" at `CellRect(3, 1)`.

On the beep side, "+" on the quantity column expects no beep, while "," expects one because the fixture's default separator is a point. The longer string "+1,5" also expects exactly one beep, caused by the comma. On the name column of the last record the comma expects none, because a string field accepts any character.

For the open box I turn the existing test into a parameterised one that uses the same `TypingCase`. The old check survives as the first case: "7x" on the first quantity still expects one beep and "2.5", and Backspace is still pressed after the typing. The other cases type into the code and name columns, where a letter must stay silent, and into a later quantity. I also assert that the editor is shown before typing into it, so a failure to open is reported there instead of ending in a null pointer.

`BoxTypingTest` derives from `TypingTest` and so inherits the parameter interface. A separate suite is needed because every test written with `TEST_P` runs for all the values of its suite, and the two tests want different strings. Adding a flag to the case to say where the keys go would make one body do two jobs, which I find harder to read.

Parameterised cases each start with a new fixture, so they cannot catch state left over from an earlier opening. For that I want one test that walks through several cells with the same grid. It visits a quantity, a name, another quantity and a code, each on a different record, typing "x" into the box at every stop. The beep counter goes back to zero each time, so the expected counts are 1, 0, 1 and 0. Changing the record has to close the editor, which the test checks before opening it again. I set the focus on the grid in each round, because Return opens the editor only when the grid has it.

The separator needs its own test, because the formats are process-wide. It swaps the decimal and thousand separators, then types "," and "." first on the grid and then into the box. The comma must be silent and the point must beep in both places, giving counts of 0, 1, 1 and 2. I check only the beeps there. The quantity's text probably becomes "2,5" under those formats, but that concerns how the field formats its value, not how the editor accepts keys.

The changed formats must not leak. The grid fixture's constructor resets them for the next grid test, but a test without that fixture could run afterwards in the same process. `TearDown` therefore puts the default `RegionalFormats` back next to the beep hook, so this suite leaves behind the same formats that it starts with. I include the header for them directly, since the file now uses the type by name.

Two comments also need to change. The one above the typing cases has to mention the plus sign and the separator, and the introduction at the top should name the new parameterised suite. The explanation of the column offset moves to `dataCell`, where the offset is now applied. All of this stays within the tests and expects only behaviour that the grid and the editor already document, so the program itself does not need to change.

@@ -2,13 +2,15 @@
  * Drives the grid's in-place editor with keys and mouse clicks on a shown grid of five records,
  * and checks when it opens, what text it holds, where it sits and when it closes. The system beep
  * is routed into a counter, so each test can check how many keystrokes were refused. TypingTest
- * runs one parameterised case per typed string over the same fixture.
+ * runs one parameterised case per cell and string typed on the grid, BoxTypingTest one per cell
+ * and string typed into the open editor, both over the same fixture.
  */
 #include "mouseinput.h"
 #include "showngrid.h"
 
 #include "grid/readonlycelleditor.h"
 #include "platform/desktop/systembeep.h"
+#include "platform/text/regionalformats.h"
 
 #include <QLineEdit>
 
@@ -25,7 +27,30 @@
     // Eight visible rows leave room for all five records.
     show(8);
   }
-  void TearDown() override { setSystemBeep(nullptr); }
+  void TearDown() override {
+    setSystemBeep(nullptr);
+    // The formats are process-wide, so a test that changed them must not pass them on.
+    RegionalFormats::setCurrent(RegionalFormats());
+  }
+
+  // Makes the record at the 0-based position `record` current and selects `column`, counted as
+  // setSelectedIndex counts it.
+  void selectCell(int record, int column) {
+    query.setRecNo(record + 1);
+    grid.setSelectedIndex(column);
+  }
+  // Where the editor must sit for that cell. CellRect counts the indicator as column 0 and the
+  // title as row 0. All records fit in the grid, so it never scrolls.
+  QRect dataCell(int record, int column) const {
+    return grid.CellRect(column + 1, record + 1);
+  }
+  // Swaps the two separators, as in a locale that writes 1.234,5.
+  static void useDecimalComma() {
+    RegionalFormats formats;
+    formats.decimalSeparator = QLatin1Char(',');
+    formats.thousandSeparator = QLatin1Char('.');
+    RegionalFormats::setCurrent(formats);
+  }
 
   ReadOnlyCellEditor *editor() const { return grid.InplaceEditor(); }
   bool editorShown() const {
@@ -37,9 +62,11 @@
   int beeps = 0;
 };
 
-// column is the index given to setSelectedIndex, beeps the expected count of refused keystrokes,
-// and text both the editor's text and its selection.
+// record is the 0-based position of the current record, column the index given to
+// setSelectedIndex, beeps the expected count of refused keystrokes, and text what the editor must
+// hold after the typing.
 struct TypingCase {
+  int record;
   int column;
   const char *typed;
   int beeps;
@@ -51,26 +78,30 @@
 
 TEST_P(TypingTest, TypingOpensTheEditorWithTheEditText) {
   const TypingCase &c = GetParam();
-  grid.setSelectedIndex(c.column);
+  selectCell(c.record, c.column);
   QTest::keyClicks(&grid, QString::fromUtf8(c.typed));
   ASSERT_TRUE(editorShown());
   EXPECT_EQ(beeps, c.beeps);
   EXPECT_EQ(editor()->text(), c.text);
   EXPECT_EQ(editor()->selectedText(), c.text);
-  // CellRect counts columns one higher than setSelectedIndex does, so the editor must cover
-  // CellRect(column + 1, 1).
-  EXPECT_EQ(editor()->geometry(), grid.CellRect(c.column + 1, 1));
-}
-
-// On the quantity column any typed character leaves the text at 2.5, and each character other than
-// a digit, minus or point beeps, so "5a9x" beeps twice. A letter on the code or name column opens
-// the editor without a beep.
+  EXPECT_EQ(editor()->geometry(), dataCell(c.record, c.column));
+}
+
+// On the quantity column any typed character leaves the record's quantity as the text, and each
+// character other than a digit, plus, minus or the decimal separator (a point here) beeps, so
+// "5a9x" beeps twice and "+1,5" once. Any character on the code or name column opens the editor
+// without a beep.
 INSTANTIATE_TEST_SUITE_P(
     Characters, TypingTest,
-    testing::Values(TypingCase{2, "a", 1, "2.5"}, TypingCase{2, "5", 0, "2.5"},
-                    TypingCase{2, "-", 0, "2.5"}, TypingCase{2, ".", 0, "2.5"},
-                    TypingCase{2, "5a9x", 2, "2.5"},
-                    TypingCase{0, "a", 0, "C0"}, TypingCase{1, "z", 0, "N0"}));
+    testing::Values(
+        TypingCase{0, 2, "a", 1, "2.5"}, TypingCase{0, 2, "5", 0, "2.5"},
+        TypingCase{0, 2, "-", 0, "2.5"}, TypingCase{0, 2, ".", 0, "2.5"},
+        TypingCase{0, 2, "+", 0, "2.5"}, TypingCase{0, 2, ",", 1, "2.5"},
+        TypingCase{0, 2, "5a9x", 2, "2.5"}, TypingCase{0, 2, "+1,5", 1, "2.5"},
+        TypingCase{0, 0, "a", 0, "C0"}, TypingCase{0, 1, "z", 0, "N0"},
+        // Later records: their own text, over their own row.
+        TypingCase{2, 2, "5", 0, "4.5"}, TypingCase{4, 2, "a", 1, "6.5"},
+        TypingCase{3, 0, "a", 0, "C3"}, TypingCase{4, 1, ",", 0, "N4"}));
 
 // Return opens the editor with its whole text selected. F2 selects nothing and puts the caret at
 // 3, the end of "2.5". Return or Escape then closes it.
@@ -91,14 +122,67 @@
   EXPECT_EQ(beeps, 0);
 }
 
-// The box is read-only: "7" is dropped silently, "x" beeps once and Backspace removes nothing.
-TEST_F(InplaceEditorTest, CharactersTypedIntoTheBoxAreDiscarded) {
-  grid.setSelectedIndex(2);
+class BoxTypingTest : public TypingTest {};
+
+// The box is read-only: what is typed is dropped, with a beep for each character the column's
+// field refuses, and Backspace removes nothing.
+TEST_P(BoxTypingTest, CharactersTypedIntoTheBoxAreDiscarded) {
+  const TypingCase &c = GetParam();
+  selectCell(c.record, c.column);
   QTest::keyClick(&grid, Qt::Key_F2);
-  QTest::keyClicks(editor(), "7x");
+  ASSERT_TRUE(editorShown());
+  QTest::keyClicks(editor(), QString::fromUtf8(c.typed));
   QTest::keyClick(editor(), Qt::Key_Backspace);
-  EXPECT_EQ(editor()->text(), "2.5");
+  EXPECT_EQ(editor()->text(), c.text);
+  EXPECT_EQ(beeps, c.beeps);
+}
+
+// On the quantity "7" is dropped silently and "x" beeps; the text columns take both.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, BoxTypingTest,
+    testing::Values(
+        TypingCase{0, 2, "7x", 1, "2.5"}, TypingCase{0, 2, "+-.", 0, "2.5"},
+        TypingCase{3, 2, "1,5", 1, "5.5"}, TypingCase{0, 0, "7x", 0, "C0"},
+        TypingCase{4, 1, "a,b", 0, "N4"}));
+
+// One editor serves every cell, so each opening must bring the text, the place and the input rule
+// of the cell it opens on, with nothing left of the cell before.
+TEST_F(InplaceEditorTest, ReopensWithTheTextAndRuleOfTheNewCell) {
+  const TypingCase stops[] = {
+      {0, 2, "x", 1, "2.5"},
+      {1, 1, "x", 0, "N1"},
+      {2, 2, "x", 1, "4.5"},
+      {3, 0, "x", 0, "C3"},
+  };
+  for (const TypingCase &stop : stops) {
+    // Every stop is on another record, so going there closes the editor of the one before.
+    selectCell(stop.record, stop.column);
+    ASSERT_FALSE(grid.EditorOpen());
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(editor()->selectedText(), stop.text);
+    EXPECT_EQ(editor()->geometry(), dataCell(stop.record, stop.column));
+    beeps = 0;
+    QTest::keyClicks(editor(), QString::fromUtf8(stop.typed));
+    EXPECT_EQ(editor()->text(), stop.text);
+    EXPECT_EQ(beeps, stop.beeps);
+  }
+}
+
+// With a decimal comma the quantity takes "," and refuses ".", on the grid and in the box alike.
+TEST_F(InplaceEditorTest, TheBeepFollowsTheRegionalDecimalSeparator) {
+  useDecimalComma();
+  selectCell(0, 2);
+  QTest::keyClicks(&grid, ",");
+  ASSERT_TRUE(editorShown());
+  EXPECT_EQ(beeps, 0);
+  QTest::keyClicks(&grid, ".");
   EXPECT_EQ(beeps, 1);
+  QTest::keyClicks(editor(), ",");
+  EXPECT_EQ(beeps, 1);
+  QTest::keyClicks(editor(), ".");
+  EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(InplaceEditorTest, ClosesWhenRecordOrColumnChangesOrADataRowIsPressed) {
